When two writers use the same private folder, a file can be removed, replaced or extended in the short time between being opened and being locked. Today create and append can then report success for a file that no longer has its name, so its data is lost. append can also return a size that is already out of date, and removeUnheld can remove a newer file than the one it locked. Please make a successfully opened file the one under its name, with its size as of the lock. If the name keeps changing hands, report it as held by another writer.

The promise behind these functions is that two writers never share a file, and flock carries that promise. A flock attaches to the open file, though, and the rest of the program thinks in names. Each of the three functions first calls openat and only later calls lockNow, and none of them asks afterwards whether the name still leads to the file that it opened. Everything that goes wrong here goes wrong in that interval.

The simplest failure is in append. Say one process opens an existing file through append and is paused before lockNow. Another process calls removeUnheld on the same name, gets the lock because nobody holds it yet, unlinks the name and closes its descriptor. The first process now continues, its flock succeeds because the other lock is gone, and append returns an open HeldFile with *error set to 0. Whatever is written then goes into a file without a name and disappears when the descriptor closes.

create has the same interval between its openat and its lockNow. O_EXCL proves that the name was free when the file was made, but says nothing about the moment of the lock. The cleanup of old recordings looks at the first bytes of a file before it calls removeUnheld, so an empty new file is probably passed over there. I still don't want create to depend on how one caller chooses what to remove.

The second failure in append concerns the size. The fstat that fills info runs before lockNow, and info.st_size goes into the HeldFile after it. Suppose the file holds 100 bytes at the fstat, and the writer that still holds it adds a 20-byte line and closes. Our flock then succeeds, and under the present lines the HeldFile starts at size 100 although the file holds 120 bytes. Since write truncates back to that size when it fails partway, one failed write would also cut off the other writer's complete line.

A stale size does harm even without a failed write. The recording code reads the byte at size() - 1 to see whether the last line ends in a newline. With 100 in place of 120 it looks at a byte in the middle of the file. With the new lines, info is filled again once the lock is held, so the same sequence gives 120, and both the check of the last byte and the truncation point are right.

removeUnheld has the opposite problem. It locks the file that it opened and then unlinks by name. If that file has been removed in the meantime and a new one made under the same name, the lock is on the old file and the unlinkat takes away the new one, which its writer may well be holding. The function then returns true, although a held file is exactly what it is meant to leave alone.

The cure is the same for all three, so I want it in one helper, lockNamed. It takes the lock, calls fstat on the descriptor, looks the name up in the folder without following a link, and compares st_dev and st_ino. The comparison is reliable because our descriptor keeps the inode in use, so a new file can't receive the same number while we hold the old one. Once the check passes, another removeUnheld called with that name first can't take it away, since it would need the same lock first.

I considered merely moving the fstat in append below lockNow. That repairs the size but leaves the lost name as it is, because an unlinked file answers fstat perfectly well. A separate lock file for the folder would close the interval too, but it would leave an extra file that list returns, and every writer would have to take part. Checking after the lock needs neither, and the interface stays as it is.

lockNamed needs a result for a name that has moved on, and I use ESTALE inside the file. If flock or fstat reports ESTALE on its own account, the treatment is the same: the descriptor is useless and a fresh open is right. create and append never hand that value from lockNamed to a caller. They close the descriptor and open the name again. For append, a removed file then gives ENOENT from the second openat, which is the truth, and a replaced file is checked and locked from the start. For create, the second openat either makes a new file or fails with EEXIST because somebody else has taken the name.

Retrying needs a limit, because another process could in theory keep replacing the file. I allow 8 attempts, held in HoldAttempts, and then report EWOULDBLOCK. Callers already have to expect that value when another writer has the file, and that is a fair description of a name that changes hands 8 times. A real EWOULDBLOCK from flock is still returned at once, without another attempt, so the ordinary case of a held file answers as quickly as it does now.

removeUnheld doesn't retry. If the name leads to another file after the lock, that file is new and probably belongs to an active writer, so false is the right answer. If the name is gone, false matches what the failing unlinkat produces today. The partner is still handled after a successful removal and before the lock goes. I hold the descriptor in a Descriptor there, so the early returns need no ::close of their own, and the lock ends when the function returns.

Some checks have to stay where they are. append must still refuse anything that isn't a regular file of this account before it tries the lock, with EPERM as now, so that fstat remains and a second one follows under the lock. create gets no owner check, because it has none today and I don't want a new way for it to fail. It does take its starting size from the locked file. That is normally 0, but it's the other writer's length if somebody appended and let go before our lock.

The lookup that doesn't follow links already occurs in exists, in isLink and in the partner check, and lockNamed would be a fourth copy. I put it into statEntry and let all four use it, so they agree on what having a name means. The results of exists and isLink don't change: a link whose target is missing still counts as existing, and isLink still tests S_ISLNK on the entry itself. The test for a regular file of this account becomes isOwnRegularFile for the same reason.

The interval itself is hard to hit from a test without a hook, so the tests should mainly pin down the outcomes around it. After one writer adds to a file and closes it, append should report the full length from size(). A held file should still make a second append fail with EWOULDBLOCK and removeUnheld return false. After removeUnheld succeeds, append should give ENOENT and create should succeed under the same name. A loop with one process creating and writing while another removes could check further that a file reported as held is found under its name.

@@ -3,11 +3,14 @@
  * each under an exclusive flock taken without waiting. open makes and checks the path, then opens
  * it with O_NOFOLLOW and checks owner and mode again on what it opened. create, append, head,
  * removeUnheld and the rest then work through openat, fstatat and unlinkat on that descriptor, so
- * they rely on open having succeeded first. HeldFile tracks the size it takes the file to hold,
+ * they rely on open having succeeded first. A flock belongs to the file and not to its name, so
+ * create, append and removeUnheld look the name up again once they hold the lock, and go on only
+ * when it still leads to the file they locked. HeldFile tracks the size it takes the file to hold,
  * which write uses as the point to cut a partial write back to.
  */
 #include "platform/PrivateFolder.h"
 
+#include "platform/Descriptor.h"
 #include "platform/FolderAccess.h"
 #include "platform/RuntimeFolders.h"
 #include "platform/SystemErrorText.h"
@@ -25,6 +28,21 @@
 namespace vn::platform {
 
 namespace {
+
+// How often create and append open a name anew when it changes hands before the lock is theirs.
+constexpr int HoldAttempts = 8;
+
+// Looks at the entry `native` of the folder open at `folder`, a link itself and not its target.
+// False with errno set when there is none or it cannot be looked at.
+bool statEntry(int folder, const QByteArray& native, struct stat* info)
+{
+    return ::fstatat(folder, native.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool isOwnRegularFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
 
 // Takes the lock without waiting; EWOULDBLOCK when another holds it.
 int lockNow(int fd)
@@ -38,10 +56,28 @@
     return 0;
 }
 
+// Locks the file open at `fd`, then makes sure that `native` in `folder` still leads to it: before
+// the lock was taken, another writer may have removed the file or put a new one in its place.
+// Returns 0 when the file is held under its name, with `info` read under the lock; ESTALE when the
+// name leads to another file or to none; else the system's error number. `fd` stays open in every
+// case, so the caller closes it on a failure.
+int lockNamed(int folder, const QByteArray& native, int fd, struct stat* info)
+{
+    if (const int cause = lockNow(fd))
+        return cause;
+    if (::fstat(fd, info) != 0)
+        return errno;
+    struct stat named {};
+    if (!statEntry(folder, native, &named))
+        return errno == ENOENT ? ESTALE : errno;
+    // The open descriptor keeps its inode in use, so a newer file cannot have the same number.
+    return named.st_dev == info->st_dev && named.st_ino == info->st_ino ? 0 : ESTALE;
+}
+
 } // namespace
 
-// `size` is the byte count the file is taken to hold; write truncates back to it when a write
-// fails partway.
+// `size` is the byte count the file is taken to hold, read once the lock is held; write truncates
+// back to it when a write fails partway.
 HeldFile::HeldFile(int descriptor, qint64 size)
     : m_fd(descriptor)
     , m_size(size)
@@ -170,68 +206,90 @@
 HeldFile PrivateFolder::create(const QString& name, int* error)
 {
     const QByteArray native = QFile::encodeName(name);
-    // Appending: a write after one cut off again starts where the file now
-    // ends, not where the cut-off one did.
-    const int fd = ::openat(m_fd.get(), native.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0600);
-    if (fd < 0) {
-        *error = errno;
-        return {};
-    }
-    // The lock comes right after the file is made; should another writer lock it first, the new
-    // file stays on disk and EWOULDBLOCK is returned.
-    if (const int cause = lockNow(fd)) {
+    for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+        // Appending: a write after one cut off again starts where the file now
+        // ends, not where the cut-off one did.
+        const int fd = ::openat(m_fd.get(), native.constData(),
+                                O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *error = errno;
+            return {};
+        }
+        struct stat info {};
+        const int cause = lockNamed(m_fd.get(), native, fd, &info);
+        if (cause == 0) {
+            *error = 0;
+            // Normally 0, so a failed first write truncates the file back to empty; more only when
+            // another writer added to it and let it go before the lock was taken here.
+            return HeldFile(fd, qint64(info.st_size));
+        }
         ::close(fd);
-        *error = cause;
-        return {};
-    }
-    *error = 0;
-    // A new file holds nothing, so a failed first write truncates it back to empty.
-    return HeldFile(fd, 0);
+        // Should another writer lock the new file first, it stays on disk and EWOULDBLOCK is
+        // returned. Only a file that lost its name before the lock is made again; O_EXCL then
+        // gives EEXIST when somebody else has taken the name.
+        if (cause != ESTALE) {
+            *error = cause;
+            return {};
+        }
+    }
+    // The name changed hands every time: others are at work on it.
+    *error = EWOULDBLOCK;
+    return {};
 }
 
 HeldFile PrivateFolder::append(const QString& name, int* error)
 {
     const QByteArray native = QFile::encodeName(name);
-    // Without blocking: a FIFO at the name is refused, not waited on.
-    const int fd = ::openat(m_fd.get(), native.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return {};
-    }
-    struct stat info {};
-    // The regular-file and owner checks are made on the opened descriptor, not the name, so what
-    // is checked is what gets written.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+        // Without blocking: a FIFO at the name is refused, not waited on.
+        const int fd = ::openat(m_fd.get(), native.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            *error = errno;
+            return {};
+        }
+        struct stat info {};
+        // The regular-file and owner checks are made on the opened descriptor, not the name, so
+        // what is checked is what gets written.
+        if (::fstat(fd, &info) != 0 || !isOwnRegularFile(info)) {
+            ::close(fd);
+            *error = EPERM;
+            return {};
+        }
+        // This fills `info` again: the writer that held the file until now may have added to it
+        // since the check above.
+        const int cause = lockNamed(m_fd.get(), native, fd, &info);
+        if (cause == 0) {
+            // The status flags become O_APPEND alone, so later writes are blocking again.
+            ::fcntl(fd, F_SETFL, O_APPEND);
+            *error = 0;
+            // The starting size is the one read under the lock, so a failed write cuts back to
+            // the end of what the writers before this one left.
+            return HeldFile(fd, qint64(info.st_size));
+        }
         ::close(fd);
-        *error = EPERM;
-        return {};
-    }
-    if (const int cause = lockNow(fd)) {
-        ::close(fd);
-        *error = cause;
-        return {};
-    }
-    ::fcntl(fd, F_SETFL, O_APPEND);
-    *error = 0;
-    // By here the status flags were set to O_APPEND alone, so later writes are blocking again. The
-    // starting size comes from fstat, so a failed write cuts back to the length found at opening.
-    return HeldFile(fd, qint64(info.st_size));
+        // A file that lost its name before the lock is let go and the name opened anew, which
+        // gives ENOENT when nothing has taken its place.
+        if (cause != ESTALE) {
+            *error = cause;
+            return {};
+        }
+    }
+    // The name changed hands every time: others are at work on it.
+    *error = EWOULDBLOCK;
+    return {};
 }
 
 bool PrivateFolder::exists(const QString& name) const
 {
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW stats a link itself, so a link whose target is missing still counts as
-    // existing.
-    return ::fstatat(m_fd.get(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // statEntry looks at a link itself, so a link whose target is missing still counts as existing.
+    return statEntry(m_fd.get(), QFile::encodeName(name), &info);
 }
 
 bool PrivateFolder::isLink(const QString& name) const
 {
     struct stat info {};
-    return ::fstatat(m_fd.get(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISLNK(info.st_mode);
+    return statEntry(m_fd.get(), QFile::encodeName(name), &info) && S_ISLNK(info.st_mode);
 }
 
 bool PrivateFolder::remove(const QString& name)
@@ -269,29 +327,27 @@
 bool PrivateFolder::removeUnheld(const QString& name, const QString& partner)
 {
     const QByteArray native = QFile::encodeName(name);
-    const int fd = ::openat(m_fd.get(), native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    const Descriptor file(::openat(m_fd.get(), native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !isOwnRegularFile(info))
+        return false;
     // Holding the lock while unlinking means a writer that holds the file through create or append
-    // makes this return false. This call's lock lasts until the close below, after the partner is
-    // handled.
-    if (!ours || lockNow(fd) != 0) {
-        ::close(fd);
-        return false;
-    }
+    // makes this return false. So does a name that leads to a newer file by now: unlinkat goes by
+    // the name, and the lock taken here says nothing about that file. This call's lock lasts until
+    // `file` closes on return, after the partner is handled.
+    if (lockNamed(m_fd.get(), native, file.get(), &info) != 0)
+        return false;
     const bool removed = ::unlinkat(m_fd.get(), native.constData(), 0) == 0;
     // The partner goes only when the first name was removed and the partner is a regular file of
     // this account; whether unlinking it works does not change the result.
     if (removed && !partner.isEmpty()) {
         struct stat other {};
         const QByteArray partnerName = QFile::encodeName(partner);
-        if (::fstatat(m_fd.get(), partnerName.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(other.st_mode)
-            && other.st_uid == ::geteuid())
+        if (statEntry(m_fd.get(), partnerName, &other) && isOwnRegularFile(other))
             ::unlinkat(m_fd.get(), partnerName.constData(), 0);
     }
-    ::close(fd);
     return removed;
 }
 
